The polyrhythm tremolo tests render audio with a single stored base rate, 0.15, and compare the gain with the expected formula at 1000 Hz only. A module that ignored the stored rate, or that measured time in samples instead of seconds, could therefore still pass. Please check the gain over time at the slowest and fastest base rates the module declares, each at 1000 Hz and at 44100 Hz. Also check that the starting gain does not depend on the base rate. The existing drift and starting-phase checks must stay as strict as they are.

The cause sits in polyParams. It takes a preset, a depth and an optional drift, but it writes base_rate as the literal 0.15f. Any test that builds its parameters through this helper therefore stores the same rate. The drift test repeats that value in its own baseRate constant and fixes sr at 1000, so the expected gain and the rendered gain meet at one rate and one sample rate.

That leaves two mistakes unnoticed. If the module used a fixed 0.15 in place of the stored value, the drift test would still agree with it, because both sides would hold the same number. If the module divided the sample index by 1000 in place of the real sample rate, the drift test would agree again. Both values decide how fast the user hears the pulsation, so they deserve a check that depends on them.

A small calculation shows how large the error would be. I take a first layer with ratio 1, depth 0.6, no drift and a time of one second. At base rate 0.15 the sine is about 0.809 and the layer factor about 0.943, so a constant input of 0.5 gives about 0.471. At base rate 0.30 the sine is about 0.951 and the factor about 0.985, which gives about 0.493. The two outputs differ by about 0.02, while the tolerance is 2e-5, but the present helper cannot even ask for the second rate.

The sample rate behaves in the same way. Sample 44100 at 44100 Hz lies at one second, where that same layer has a factor of about 0.943. A module that assumed 1000 Hz would place the sample at 44.1 seconds and arrive at a factor of about 0.50. With sr fixed at 1000 the two readings of time coincide, so only a second sample rate can separate them.

I give polyParams a trailing baseRate parameter whose default is a named constant holding 0.15f. Calls that leave it out keep storing the same value as today. The alternative is to overwrite base_rate in the returned values map inside each new test, but that spreads the parameter name over several places and hides the rate from the call. An optional argument also matches the way drift is already handled.

The formula for the expected gain currently lives inside the innermost loop of the drift test. A second test needs exactly the same calculation, and two copies could drift apart, so I move it into a function called expectedGain that takes the row, the time, the depth, the drift and the base rate. The arithmetic and its order stay as they are, including the float time and the double sine. The drift test keeps its samples, its 2e-5 tolerance and its failure message. Its remark about sample 357 mentions w, which now lives in the function, so the comment has to point there.

For the rates themselves I prefer the module's own declaration to numbers of my choosing. The module lists its parameters through parameters(), and findParameter returns the entry for base_rate with the range that an editor offers. Both ends of that range are values a user can store, so the module has to honour them, whereas a made-up rate might lie outside what it supports. If the entry is missing, the test stops at an assertion before it reads through a null pointer.

Precision needs some care, because a faster rate means a larger phase, and the module probably works in single precision. The existing drift test accepts 2e-5 at almost 20 seconds with a rate of 0.15. I limit the new runs to two seconds, so a rate ten times as high reaches about the same phase as that test does. I expect the declared maximum to stay well within reach of the tolerance, since this is a slow tremolo, but the actual bound still has to be checked.

The new test uses row 2 with a drift of 0.1, a combination the drift test already covers at the usual rate. It reads a tenth of a second, one second and the last sample of each run. These positions are computed from sr, so both sample rates are probed at nearly the same moments. A failure message that names the rate, the sample rate and the sample index makes clear which of the two factors is wrong.

The starting-phase test gains one comparison as well. Its comment says that a single sample at time zero removes the rates from the result, yet it renders only one rate. With the new argument I can render the same sample at twice the usual rate and require an identical result. Exact equality is justified here, because a rate multiplied by time zero is zero whatever the rate is. This would catch a starting phase that is wrongly scaled by the base rate, while the existing comparison with the formula remains in place.

@@ -16,9 +16,25 @@
 
 namespace
 {
-ModuleParams polyParams (float preset, float depth, float drift = 0.0f)
+/** The base rate of every run that does not ask for another one. */
+constexpr float kBaseRate = 0.15f;
+
+/** The gain at t seconds: one sine factor per ratio of the row, multiplied together. */
+double expectedGain (int row, float t, float depth, float drift, float baseRate)
 {
-    return paramsWith ({ { "preset_index", preset }, { "base_rate", 0.15f }, { "depth", depth }, { "drift", drift } });
+    const double w = std::sin (2.0 * M_PI * 0.7 * t) * drift + 1.0;
+    double gain = 1.0;
+    const auto& ratios = POLY_PRESETS[(size_t) row].ratios;
+    // Each factor lies between 1 - depth and 1, and layer j starts 2.3 x j radians ahead. Time is
+    // multiplied by the momentary rate, not summed up sample by sample.
+    for (size_t j = 0; j < ratios.size(); ++j)
+        gain *= (0.5 * std::sin (baseRate * ratios[j] * w * 2.0 * M_PI * t + 2.3 * j) + 0.5) * depth + 1.0 - depth;
+    return gain;
+}
+
+ModuleParams polyParams (float preset, float depth, float drift = 0.0f, float baseRate = kBaseRate)
+{
+    return paramsWith ({ { "preset_index", preset }, { "base_rate", baseRate }, { "depth", depth }, { "drift", drift } });
 }
 } // namespace
 
@@ -58,7 +74,7 @@
     // show it most; an accumulated phase or another wobble rate would miss these values.
     PolyrhythmTremoloModule m;
     const int sr = 1000;
-    const float baseRate = 0.15f, depth = 0.6f;
+    const float depth = 0.6f;
     // Row 2 has whole-number ratios and row 9 fractional ones, each with its own drift. Row 6 runs
     // without drift, where the wobble factor stays at 1.
     for (const auto& [row, drift] : { std::pair { 2, 0.1f }, std::pair { 9, 0.05f }, std::pair { 6, 0.0f } })
@@ -68,18 +84,32 @@
         {
             const float t = static_cast<float> (i) / static_cast<float> (sr);
             // At sample 357 the wobble is almost a quarter period in (0.7 x 0.357 = 0.25), so w is
-            // close to its maximum of 1 + drift, or 1.1 for row 2.
-            const double w = std::sin (2.0 * M_PI * 0.7 * t) * drift + 1.0;
-            double gain = 1.0;
-            const auto& ratios = POLY_PRESETS[(size_t) row].ratios;
-            // Each factor lies between 1 - depth and 1, here 0.4 and 1, and layer j starts 2.3 x j
-            // radians ahead. Time is multiplied by the momentary rate, not summed up sample by
-            // sample.
-            for (size_t j = 0; j < ratios.size(); ++j)
-                gain *= (0.5 * std::sin (baseRate * ratios[j] * w * 2.0 * M_PI * t + 2.3 * j) + 0.5) * depth + 1.0 - depth;
+            // close to its maximum of 1 + drift (see expectedGain), or 1.1 for row 2.
+            const double gain = expectedGain (row, t, depth, drift, kBaseRate);
             EXPECT_NEAR (r.samples[(size_t) i], 0.5 * gain, 2e-5) << "row " << row << ", sample " << i;
         }
     }
+}
+
+TEST (PolyrhythmTremolo, StoredBaseRateSetsThePaceInSeconds)
+{
+    PolyrhythmTremoloModule m;
+    // An editor can store either end of the declared range, so the module has to honour both.
+    const ParamSpec* spec = findParameter (m.parameters(), "base_rate");
+    ASSERT_NE (spec, nullptr);
+    const float depth = 0.6f, drift = 0.1f;
+    for (float baseRate : { spec->range.min, spec->range.max })
+        for (int sr : { 1000, 44100 })
+        {
+            // Two seconds keep the phase small enough for the tolerance at the fastest rate.
+            const ModuleRun r = runModule (m, constant (2 * sr, 0.5f), sr, polyParams (2.0f, depth, drift, baseRate));
+            for (int i : { sr / 10, sr, 2 * sr - 1 })
+            {
+                const float t = static_cast<float> (i) / static_cast<float> (sr);
+                EXPECT_NEAR (r.samples[(size_t) i], 0.5 * expectedGain (2, t, depth, drift, baseRate), 2e-5)
+                    << "base rate " << baseRate << ", sample rate " << sr << ", sample " << i;
+            }
+        }
 }
 
 TEST (PolyrhythmTremolo, StoredIndexIsTruncatedAndWrappedIntoTheTable)
@@ -121,6 +151,9 @@
         for (size_t j = 0; j < POLY_PRESETS[(size_t) row].ratios.size(); ++j)
             gain *= (0.5f * std::sin (static_cast<float> (j) * 2.3f) + 0.5f) * depth + 1.0f - depth;
         EXPECT_FLOAT_EQ (r.samples[0], 0.8f * gain) << row;
+        // Any rate times zero is zero, so twice the usual rate starts from the very same gain.
+        const auto faster = polyParams (static_cast<float> (row), depth, 0.0f, 2.0f * kBaseRate);
+        EXPECT_EQ (runModule (m, { 0.8f }, 1000, ModuleParams (faster)).samples, r.samples) << row;
     }
 }
 
